The tests of `file check` pass faulty files by name only. When the same bytes arrive on standard input, given as `-`, nothing holds the command to the same messages, line numbers, verdict lines and exit code, so the two ways of reading could drift apart unnoticed. Hold standard input to what the named file gets for the faults of table data, queries and generators, for sections that go unseen, for the file that mixes sound and faulty sections, and for the sound query and generator file. Also cover `-` next to a named file with `--json`.

The tests I am looking at write a file F, run `file check F` and compare the exit code and the error text. The expected error text starts with `velkrund: F:` and a line number, so these checks are tied to a file that has a name. The command also accepts `-` for standard input, and none of these places runs a faulty file that way. If reading from standard input lost a line count or a position, they would all still pass.

The bytes are already there in each of these tests, because F has been written and checked by name just before. The cheapest useful step is therefore to check F a second time from standard input and compare with the outcome I already hold. A separate table of cases for standard input would repeat the expected messages, and the two tables would have to be kept in step by hand.

The comparison belongs in the fixture, because several tests need it. `TFileCheckTest` is only an alias for `TShopTest` today, so I turn it into a class that derives from `TShopTest` and adds two members. I could put the helper into the shared fixture instead, but only `file check` has a use for it, and the other command tests gain nothing from seeing it. The `TEST_F` lines keep working, because the fixture name stays the same.

The name at the start of each output line is the one thing that has to differ. I do not want to pin how the command names standard input, because the purpose here is equal verdicts and not a particular label. `Unnamed` therefore cuts every line behind its first `: `. `F: section 0 'S' (QueryData): ok, 1 row, 96 bytes` becomes `section 0 'S' (QueryData): ok, 1 row, 96 bytes`, and the line for standard input has to come out as the same text whatever label it carries. A line without `: ` is kept whole, so it cannot vanish from the comparison.

`CheckInput` takes the outcome of the named run and a piece of error text. It runs `$V file check - < F` through `Shell`, which offers the command as `$V`, and compares the exit code and the unnamed output with the named run. Then it looks for the given text in the errors. I use a redirection rather than the `Input` argument of `Run`, because F is already in the folder and the same bytes need not be handed over twice.

For the error text I cannot compare the whole string, since the label stands inside it and any detail behind the message is deliberately free. What has to agree is the line number and the message. I build that part once as `Told`, for example `:13: ` followed by the message for a fault on line 13. The named run must still start with `velkrund: F` and `Told`, which is exactly the prefix that is demanded now, and the standard input run must contain `Told`. The named checks lose nothing by this.

The table of hidden sections needs no `Told`, because its `Reason` already starts with a position and carries no file name. I pass `Case.Reason` directly. In the sound case `Reason` is empty and is found at position 0 of any text, as the comment there says, but `CheckInput` still compares the exit code and the verdict lines. The same holds for the sound query and generator file, where I pass an empty string.

The file with several sections needs a little more. The named run in `Text` covers three names at once, so its output is no partner for F alone. I run F by itself for the comparison and ask only that the error text ends a line with `faults`, because the total for F alone is stated nowhere in this test. Then I check `-` together with G in JSON, where the exit code has to be 1 and the rows have to add up to 3, just as for F and G by name. The notes have to equal those of F. They probably carry no file name, as the exact text expected for the third note has none.

I put these runs before the check that F is unchanged and before the list of files in the folder. That way both checks also cover reading from standard input, and a temporary copy left in the folder would show up there. The JSON document for G is held to one row, which shows that a named file behind `-` is still read.

The cost is one more process per case, which is acceptable for tables of this size. No check is dropped or loosened, and the command itself stays as it is. When a case fails from standard input only, the failure points into the helper, so `CheckInput` prints the text it was looking for, and the error text as well when that text is not found. The comment at the top of the file names the helper too, since it explains there how the cases are put together.

@@ -4,13 +4,38 @@
  * the command through Run, and reads the exit code, output and error text from the TOutcome. The
  * string constants are pieces that cases join: Header opens a section, Old or New gives version
  * 100 or version 200 parameters, Fields holds one good record, and End closes the section.
+ * CheckInput checks the same file again from standard input and expects what the named file got.
  */
+#include <sstream>
+
 #include "tests/cli/ShopTest.h"
 
 namespace velkrund::tests {
 namespace {
 
-using TFileCheckTest = TShopTest;
+class TFileCheckTest : public TShopTest {
+ protected:
+  /// The output without the name in front of each line, which is another one for standard input.
+  static std::string Unnamed(const std::string& Output) {
+    std::istringstream Lines(Output);
+    std::string Result;
+    for (std::string Line; std::getline(Lines, Line);) {
+      const auto End = Line.find(": ");
+      Result += End == std::string::npos ? Line : Line.substr(End + 2);
+      Result += "\n";
+    }
+    return Result;
+  }
+
+  /// Checks F from standard input. Named is the outcome of F by its name: the exit code and the verdicts have to be
+  /// the same. Told has to stand in the error text; it is empty where there is no fault.
+  void CheckInput(const TOutcome& Named, const std::string& Told) {
+    const TOutcome Outcome = Shell("$V file check - < F");
+    EXPECT_EQ(Outcome.ExitCode, Named.ExitCode) << Told;
+    EXPECT_EQ(Unnamed(Outcome.Output), Unnamed(Named.Output)) << Told;
+    EXPECT_NE(Outcome.Errors.find(Told), std::string::npos) << Told << "\n" << Outcome.Errors;
+  }
+};
 
 constexpr const char* Header = "[SECTION]\r\nName = S\r\nType = TableData\r\n";
 constexpr const char* Old = "Version = 100\r\nTableName = T\r\n[DATA]\r\n";                     // lines 4 to 6
@@ -91,8 +116,10 @@
     EXPECT_EQ(Outcome.ExitCode, 1) << Case.Message;
     // Only a prefix of the error text is compared, so any detail the command adds after the
     // message is free. The prefix must name the program, the file and the line.
-    const std::string Expected = "velkrund: F:" + std::to_string(Case.Line) + ": " + Case.Message;
+    const std::string Told = ":" + std::to_string(Case.Line) + ": " + Case.Message, Expected = "velkrund: F" + Told;
     EXPECT_EQ(Outcome.Errors.substr(0, Expected.size()), Expected);
+    // Standard input has another name, but the line and the message are the same.
+    CheckInput(Outcome, Told);
   }
 }
 
@@ -140,6 +167,13 @@
   EXPECT_NE(File["notes"][3].get<std::string>().find("(Position:229): [SECTON]."), std::string::npos) << File["notes"];
   ASSERT_EQ(File["hidden"].size(), 1U) << File["hidden"];
   EXPECT_EQ(Json["files"][1]["notes"].size(), 0U);
+  // From standard input F gets the same verdicts, alone as well as in front of a named file.
+  CheckInput(Run({"file", "check", "F"}), "faults\n");
+  const auto FromInput = nlohmann::json::parse(Shell("$V file check - G --json < F").Output, nullptr, false);
+  EXPECT_EQ(FromInput["exitCode"], 1);
+  EXPECT_EQ(FromInput["rows"], 3);
+  EXPECT_EQ(FromInput["files"][0]["notes"], File["notes"]);
+  EXPECT_EQ(FromInput["files"][1]["sections"][0]["rows"], 1);
   EXPECT_EQ(Read("F"), Before);
   // No temporary or backup file may be left beside the inputs and the fixture databases.
   EXPECT_EQ(Files(), (TArguments{"F", "G", "empty.db", "shop.db"}));
@@ -160,6 +194,7 @@
   EXPECT_EQ(Good.Output,
             "F: section 0 'S' (QueryData): ok, 1 row, 96 bytes\n"
             "F: section 1 'S' (GeneratorData): ok, 0 bytes\n");
+  CheckInput(Good, "");
   const struct {
     std::string Section, Message;
     int Line;
@@ -176,8 +211,9 @@
     Write("F", Case.Section + End);
     const TOutcome Faulty = Run({"file", "check", "F"});
     EXPECT_EQ(Faulty.ExitCode, 1) << Case.Message;
-    EXPECT_TRUE(Faulty.Errors.starts_with("velkrund: F:" + std::to_string(Case.Line) + ": " + Case.Message))
-        << Faulty.Errors;
+    const std::string Told = ":" + std::to_string(Case.Line) + ": " + Case.Message;
+    EXPECT_TRUE(Faulty.Errors.starts_with("velkrund: F" + Told)) << Faulty.Errors;
+    CheckInput(Faulty, Told);
   }
 }
 
@@ -215,6 +251,8 @@
     // An empty Reason is found at position 0 of any text, so for the sound case only the exit code
     // is held here.
     EXPECT_NE(Check.Errors.find(Case.Reason), std::string::npos) << Case.Reason << "\n" << Check.Errors;
+    // The positions count from the first byte of standard input as they do in a file.
+    CheckInput(Check, Case.Reason);
     // An import loads nothing of a file in which it does not see everything, and a list says it too.
     Query("empty.db", "DELETE FROM B");
     EXPECT_EQ(Run({"file", "list", "F"}).ExitCode, Case.Reason.empty() ? 0 : 1) << Case.Reason;
